LoopTest.cpp does not check a thread-message registration made for one specific id. Add coverage that such a listener hears its own id, does not hear a neighbouring one, and goes quiet once its handle is dropped, while a catch-all listener keeps hearing. Worker replies depend on this.

The thread-message registry takes an id when a listener is registered. A value of -1 means every message, and any other value narrows the listener to that id. Worker threads report back through this registry, so a listener that hears a neighbouring id would act on somebody else's reply. A listener that still runs after its handle is dropped could call an owner that has gone. The tests should pin both behaviours for a registration with a real id.

Recorder is the natural listener for this, but its onEvent stores only e->message. That is not enough when the same id is posted twice, once before and once after the handle is released. If exactly one of the two arrives, seen holds a single firstThreadMessage either way and does not say which post it was. I therefore let Recorder also keep wParam in a second vector and give each post its own number. seen keeps its content and order, so comparisons against it are unaffected. A separate recorder type would duplicate onEvent for one extra field, and calling the registry's dispatch directly would bypass the loop that delivers these messages in the program.

The new test registers one listener for firstThreadMessage and another for -1. It posts firstThreadMessage with wParam 1 and firstThreadMessage + 1 with wParam 2, then runs two passes. It drops the first handle, posts firstThreadMessage again with wParam 3 and runs one more pass. The narrowed listener must end with {1}, and the catch-all with {1, 2, 3}. With only the present seen vector, the narrowed listener would show {firstThreadMessage} whether post 1 or post 3 had been delivered.

The catch-all listener is also a control: without it, an empty result for posts 2 and 3 could simply mean that the loop never delivered them. Both ids lie inside the thread-message range, so the range check does not decide the outcome. The recorders are declared before the handles, so the handles are released first even if an assertion ends the test early. After the first handle is dropped I also expect the registry size to be 1, which assumes that no other test leaves a registration behind. The existing expectation of size 0 just above relies on the same thing.

@@ -15,8 +15,12 @@
 namespace {
 
 struct Recorder {
-  void onEvent(IMsgEvent* e) { seen.push_back(e->message); }
+  void onEvent(IMsgEvent* e) {
+    seen.push_back(e->message);
+    wParams.push_back(e->wParam);
+  }
   std::vector<uint32_t> seen;
+  std::vector<uintptr_t> wParams;  // tells posts of the same id apart
 };
 
 TEST(HandleManager, QuitCodeAndFilterOrder) {
@@ -84,6 +88,24 @@
   EXPECT_EQ(registry.seen, std::vector<uint32_t>{firstThreadMessage});
   reg = nullptr;
   EXPECT_EQ(threadMessages()->size(), 0u);
+}
+
+TEST(ThreadMessageRegistry, RegistrationForOneId) {
+  Recorder one, every;
+  ref_ptr<IBase> oneReg =
+      threadMessages()->add(makeListener(&one, &Recorder::onEvent), int(firstThreadMessage));
+  ref_ptr<IBase> everyReg = threadMessages()->add(makeListener(&every, &Recorder::onEvent), -1);
+  HandleManager loop;
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), firstThreadMessage, 1, 0));
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), firstThreadMessage + 1, 2, 0));
+  EXPECT_EQ(loop.runOnce(), -1);
+  EXPECT_EQ(loop.runOnce(), -1);
+  oneReg = nullptr;
+  EXPECT_EQ(threadMessages()->size(), 1u);
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), firstThreadMessage, 3, 0));
+  EXPECT_EQ(loop.runOnce(), -1);
+  EXPECT_EQ(one.wParams, (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(every.wParams, (std::vector<uintptr_t>{1, 2, 3}));
 }
 
 TEST(MessageWindow, FilterAndPerIdListeners) {
